Stored control information that keeps a line end after each kludge line, as CR or CR LF, comes back from ControlInfoToText with those bytes still in the lines and a further CR after them. The resulting text then has an empty line, or a line holding a lone LF, after each kludge. That breaks up the leading run of kludge lines. Please make ControlInfoToText accept such information and return the same text as for kludge lines that are stored joined. An LF that does not follow a CR must stay in its line, and joined information must read as it does today.

ControlInfoToText walks the stored bytes and knows two special values. A 0x01 after the first byte flushes the line collected so far, and a NUL is dropped. Any other byte is pushed onto the line, and that includes CR and LF. By the header's contract each non-empty line is followed by one CR, so a line that already ends in a CR comes out with two.

Take the info "\x01MSGID: 1:2/3 abc\r\x01PID: X\r" with its closing NUL. Under the present loop the first CR joins the MSGID line, the next 0x01 flushes that line, and the result is "\x01MSGID: 1:2/3 abc\r\r\x01PID: X\r\r". Under the new loop each CR closes its line and is not copied, so the result is "\x01MSGID: 1:2/3 abc\r\x01PID: X\r". With CR LF in the same places the present output is worse, because "\r\n\r" follows each kludge. The new output is again the clean two-line text.

The extra empty line does real harm. SplitControlInfo takes the run of kludge lines that starts a text, and an empty line is not a kludge line. If the text above goes through the split again, only MSGID ends up in the control information and PID falls into the body. The message base code calls both functions, so a read followed by a rewrite could probably do exactly this, although I still have to check which paths there feed one into the other.

I handle this on the reading side because that is where information written by other programs arrives. Our own writer joins the lines without line ends, so nothing about the stored form has to change. I also considered cleaning up the finished text by collapsing "\r\r" at the end. That would be a second pass, it would need separate cases for CR LF, and it would hide where the doubled CR comes from. Closing the line at the stored CR is more direct, and the existing flush already does the right thing there. It also skips an empty line, so a CR followed by 0x01 does not produce two line ends.

FindLineEnd already contains the rule that a CR takes a following LF with it. I do not want a second copy of that test in ControlInfoToText, so I move it into a small helper, SkipLineEnd, which returns the position after the line end at a given index. FindLineEnd keeps its own check for the end of the text and otherwise gives the same next position as now: two past a CR LF, one past a lone CR or a NUL. I cannot simply call FindLineEnd from ControlInfoToText, because it ends a line at a NUL, whereas stored NULs have to be dropped without breaking the line.

A lone LF needs a deliberate decision. FindLineEnd does not treat it as a line end, so a kludge line in a message text can contain one and carry it into the stored information. If ControlInfoToText broke lines at a bare LF, that text would no longer survive the trip there and back. I therefore treat an LF as part of a line end only directly after a CR, and otherwise leave it in its line.

The loop has to change shape a little, since a CR LF advances by two bytes. A while loop with an explicit index states that more clearly than adjusting the counter inside a for loop. The branches for 0x01 and NUL stay as they are, so information without a CR takes the same path as before. Information that consists of nothing but line ends now gives an empty text.

A test should pin the example above with CR and with CR LF, and compare both with the result for the joined form. It should also cover a lone LF inside a kludge line, which must come back unchanged, and a run of several CRs, which must leave no empty line. The existing expectation that "ab\x01" "C\0D" becomes "ab\r\x01" "CD\r" guards the 0x01 and NUL handling and must continue to hold.

@@ -3,6 +3,13 @@
 namespace squish {
 
 namespace {
+
+// Where the text goes on after the line end at `i`: a CR takes an LF right
+// after it along, any other line end is one byte.
+std::size_t SkipLineEnd(std::string_view text, std::size_t i) {
+  if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return i + 2;
+  return i + 1;
+}
 
 // Where a line that starts at `pos` ends (its CR, NUL or the end of the
 // text) and where the next one starts.
@@ -10,13 +17,7 @@
   std::size_t i = pos;
   while (i < text.size() && text[i] != '\r' && text[i] != '\0') ++i;
   *end = i;
-  if (i >= text.size()) {
-    *next = text.size();
-  } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-    *next = i + 2;
-  } else {
-    *next = i + 1;
-  }
+  *next = i < text.size() ? SkipLineEnd(text, i) : text.size();
 }
 
 }  // namespace
@@ -72,6 +73,9 @@
   return out;
 }
 
+// Other programs may store the kludge lines with their line ends (CR or
+// CR LF) instead of joined; both forms give the same text.  An LF that
+// follows no CR is a byte of its line, as it is in a message text.
 std::string ControlInfoToText(std::string_view info) {
   std::string out;
   std::string line;
@@ -82,10 +86,18 @@
     }
     line.clear();
   };
-  for (std::size_t i = 0; i < info.size(); ++i) {
+  std::size_t i = 0;
+  while (i < info.size()) {
     char c = info[i];
+    if (c == '\r') {
+      // A stored line end closes the line; flush writes the CR itself.
+      flush();
+      i = SkipLineEnd(info, i);
+      continue;
+    }
     if (c == '\x01' && i > 0) flush();
     if (c != '\0') line.push_back(c);
+    ++i;
   }
   flush();
   return out;
